The device reader tests leave much of the reader's contract unchecked. Several tests give every slot the same samples and compare only places and names, so a reader that took a slot's sound from another slot's WAV would still pass. Nothing here exercises `readDeviceEach` or the progress reports. Please make those tests notice samples that belong to another slot, and check that `readDeviceEach` gives the same tables as `readDevice`, returns the right count, stops when its callback fails, and refuses an oversized names list. Progress should be checked as a share of all slots.

The tests' common path to the reader is the `read` member of the `device` fixture. It opens a `folderTarget`, calls `zb::readDevice` with the spec and no progress reporter, records a failure through `EXPECT_TRUE`, and returns the tables. Whatever a test wants to know beyond success, it must ask of the returned list. That makes the fixture the natural place for properties that hold for every successful read, because every test that calls `read` then checks them.

The first weakness lies in the samples. The tests for skipped lines, scanned slot ids, ordering and cut names write `tableOf(1, 0)` for each id they need and then compare only `summary`, which carries the list, the slot and the name. The WAV files are identical, so even an extra look at the samples would prove little. These tests are about turning text into a place and a path, and the path half is hardly tested: they notice a missing file, but not a wrong one.

A concrete case is the scan test. The lines `U1-06 and more` and `U1-7x` must lead to `U1-06.wav` and `U1-07.wav`. Suppose the reader opened the two files the wrong way round while keeping the places right. Under the present lines the summary still holds `{0, 5, "Text after"}` and `{0, 6, "Digits end"}`, both tables contain the samples of `tableOf(1, 0)`, and the test passes. With samples that depend on the slot, the first table would carry seed 0.006 where 0.005 is expected, and the comparison would fail.

I therefore want a table that is computed from the place alone. `ownTable` takes the list and the slot counted from 0 and passes `float(list * 100 + slot) / 1000` to `tableOf` as the seed. The factor of 100 keeps ids that are out of range apart too: `U1-11` has seed 0.01, while `U2-01` would have 0.1. The small divisor keeps the seeds below 1, and for the ids used here the amplitude stays below full scale. Values past full scale are a matter for the WAV code, and I don't want these tests to depend on them more than they must.

On the writing side, the fixture gets `ownWavs`, which takes ids in the usual form and derives the place from their digits. On the reading side, `expectOwnSamples` goes through the returned tables and recomputes what each must contain from its `List` and `Slot`. Neither side needs a table of expected seeds in the test. One alternative is to write distinct seeds by hand in every test, but then each test would need its own mapping from slot to seed, and a mistake there would be tedious to find.

The second weakness is that `readDeviceEach` has no check in this fixture. The reader's header describes it as the same read, handing each table to a callback, ending with the callback's error when that fails, and returning the number of tables handed on. `readDevice` is probably built on top of it, but I don't want the tests to rely on that. If the two ever separate, the cases for malformed ids, repeated slots and the legacy layout should hold for both.

I considered a parallel set of tests for the callback form and rejected it. It would repeat the names lists and leave two copies to keep in step. Instead, `read` performs the second read itself through `readEach` and compares the two results with `expectSameTables`: list, slot, name, note and frames, in order. A test that fails now shows whether the two entry points disagree or whether both are wrong. The cost is a second read per call, which matters only a little for the large names list of repeated lines.

`readEach` also checks the returned count against the number of tables collected. I use `n.value_or(-1)`, so that a failed read can't be mistaken for an empty device: an error gives -1, which never equals the size of a vector. In the test with the skipped lines, where only `Kept` survives, the count must therefore be 1, and for an empty names list it must be 0.

Progress needs more care, because the header says only that the place of each slot read is reported as a share of all slots. It doesn't say whether the first slot counts as 0 or as one thirtieth. For every read, `expectRisingShares` therefore asks only for at least one report per table, reports that never go back, and values from 0 to 1. Requiring an exact count or exact numbers would fix something the contract leaves open.

A separate test covers the words "of all slots". It lists `U1-01`, `U2-05` and `U3-10` out of thirty slots. Counting places from 0 gives 0, 14/30 and 29/30, while counting from 1 gives 1/30, 15/30 and 1. In both cases the first value is below 0.05, one lies between 0.4 and 0.6, and the last is above 0.95. A share of the three listed slots would give thirds, so it would either start at one third or end at two thirds, and the test would fail.

The failing callback gets its own test, because `read` treats every error as a test failure. It refuses the first, the second and then the third of three tables. Each time the error message must be exactly the callback's, and exactly the tables up to and including the refused one must have been handed over. Refusing the third matters because a reader that looks at the callback's status only before moving to the next slot could lose an error on the last one.

The test for an oversized names list calls `readDevice` directly for the same reason, so it doesn't benefit from the fixture. I extend it to call `readDeviceEach` on the same target and expect a failure that mentions `names.txt: it is larger than`, with the callback never called. That runs in both rounds of the loop, the current layout and the legacy one. It is important for the callback form, since a caller that acts on each table as it arrives can't take it back when an error follows.

A few existing tests need only small additions. The test with the repeated slot checks that the single table really has the sixteen frames written for it, and the legacy test checks the second table as well as the first. The test with paths from the spec gets a different WAV at the default place for `U2-07`, so a reader that took the names from the spec but the sound from the usual folder would be caught. All existing expectations on places, names and errors stay as strict as they are. The helpers use `std::ranges` algorithms, `std::initializer_list` and `std::move`, so the headers for these are included directly.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "device/folder_target.h"
 #include "device/reader.h"
@@ -11,6 +16,41 @@
 using namespace zbtest;
 
 namespace {
+
+// One frame that tells its slot from every other, so that a table read from the wrong WAV shows.
+// List and slot count from 0.
+zb::table ownTable(int list, int slot) { return tableOf(1, float(list * 100 + slot) / 1000); }
+
+// Every table holds the samples that ownTable makes for its place.
+void expectOwnSamples(const std::vector<zb::devTable>& v) {
+    for (const auto& d : v) {
+        SCOPED_TRACE(d.Name);
+        EXPECT_EQ(d.Table.Frames, ownTable(d.List, d.Slot).Frames);
+    }
+}
+
+void expectSameTables(const std::vector<zb::devTable>& a, const std::vector<zb::devTable>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t n = 0; n < a.size(); ++n) {
+        SCOPED_TRACE(a[n].Name);
+        EXPECT_EQ(a[n].List, b[n].List);
+        EXPECT_EQ(a[n].Slot, b[n].Slot);
+        EXPECT_EQ(a[n].Name, b[n].Name);
+        EXPECT_EQ(a[n].Table.Note, b[n].Table.Note);
+        EXPECT_EQ(a[n].Table.Frames, b[n].Table.Frames);
+    }
+}
+
+// What holds for the progress of any read: a report for each table at least, none going back, and
+// all of them shares from 0 to 1.
+void expectRisingShares(const std::vector<double>& shares, std::size_t tables) {
+    EXPECT_GE(shares.size(), tables);
+    EXPECT_TRUE(std::ranges::is_sorted(shares));
+    for (double s : shares) {
+        EXPECT_GE(s, 0.0);
+        EXPECT_LE(s, 1.0);
+    }
+}
 
 // A drive with a plugin folder and the tables folder beside it, which tests fill through names and
 // wav and then read back. The members are initialised in the order they stand: plugin needs d, and
@@ -24,13 +64,40 @@
     device() { fs::create_directories(tables); }
     void names(const std::string& text) { writeText(tables / "names.txt", text); }
     void wav(const std::string& id, const zb::table& t) { writeBytes(tables / (id + ".wav"), zb::writeWav(t)); }
+    // Gives each of the slots, named by ids such as U2-07, the WAV of its own table.
+    void ownWavs(std::initializer_list<std::string> ids) {
+        for (const std::string& id : ids)
+            wav(id, ownTable(std::stoi(id.substr(1)) - 1, std::stoi(id.substr(3)) - 1));
+    }
     // A failed read is recorded as a test failure and returned as an empty list. A test that
-    // expects an empty result therefore can't pass because of an error.
+    // expects an empty result therefore can't pass because of an error. Each read is made a second
+    // time through readDeviceEach, which must give the same tables.
     std::vector<zb::devTable> read() {
         zb::folderTarget t(plugin.string());
-        auto r = zb::readDevice(t, spec);
+        std::vector<double> shares;
+        auto r = zb::readDevice(t, spec, [&](double s) { shares.push_back(s); });
         EXPECT_TRUE(r);
-        return r ? *r : std::vector<zb::devTable>{};
+        if (!r) return {};
+        expectRisingShares(shares, r->size());
+        expectSameTables(*r, readEach());
+        return *r;
+    }
+    // Collects what readDeviceEach hands over. A failed read counts as -1 tables, which no list
+    // has.
+    std::vector<zb::devTable> readEach() {
+        zb::folderTarget t(plugin.string());
+        std::vector<zb::devTable> out;
+        std::vector<double> shares;
+        auto n = zb::readDeviceEach(
+            t, spec,
+            [&](zb::devTable&& d) -> zb::Status {
+                out.push_back(std::move(d));
+                return {};
+            },
+            [&](double s) { shares.push_back(s); });
+        EXPECT_EQ(n.value_or(-1), int(out.size()));
+        expectRisingShares(shares, out.size());
+        return out;
     }
 };
 
@@ -97,10 +164,12 @@
         "\n");
     // These ids do get a readable WAV, so their lines are skipped for what they say and not for
     // want of a file.
-    for (std::string id : {"U4-01", "U1-11", "U1-01", "U1-02", "U1-03"}) dev.wav(id, tableOf(1, 0));
+    dev.ownWavs({"U4-01", "U1-11", "U1-01", "U1-02", "U1-03"});
     writeText(dev.tables / "U2-05.wav", "RIFF but nothing else");
-    dev.wav("U2-07", tableOf(1, 0));
-    EXPECT_EQ(summary(dev.read()), (std::vector<got>{{1, 6, "Kept"}}));
+    dev.ownWavs({"U2-07"});
+    auto r = dev.read();
+    EXPECT_EQ(summary(r), (std::vector<got>{{1, 6, "Kept"}}));
+    expectOwnSamples(r);
 }
 
 TEST(DeviceReader, ScansSlotIdsAsAFormattedScan) {
@@ -116,12 +185,14 @@
         "U1-7x\tDigits end\n");
     // The files bear the usual two-digit ids: the path is made from the numbers scanned, not from
     // the text of the line, so "U01-003" leads to U1-03.wav.
-    for (std::string id : {"U1-03", "U2-04", "U3-05", "U1-06", "U1-07"}) dev.wav(id, tableOf(1, 0));
-    EXPECT_EQ(summary(dev.read()), (std::vector<got>{{0, 2, "Leading zeros"},
-                                                     {0, 5, "Text after"},
-                                                     {0, 6, "Digits end"},
-                                                     {1, 3, "Signs"},
-                                                     {2, 4, "Blanks"}}));
+    dev.ownWavs({"U1-03", "U2-04", "U3-05", "U1-06", "U1-07"});
+    auto r = dev.read();
+    EXPECT_EQ(summary(r), (std::vector<got>{{0, 2, "Leading zeros"},
+                                            {0, 5, "Text after"},
+                                            {0, 6, "Digits end"},
+                                            {1, 3, "Signs"},
+                                            {2, 4, "Blanks"}}));
+    expectOwnSamples(r);
 }
 
 TEST(DeviceReader, OrdersByListThenSlotTheLastLineOfASlotWinning) {
@@ -129,8 +200,10 @@
     // The lines are out of order on purpose, and U2-02 comes twice; the result is sorted by place
     // and has "Twice B" once.
     dev.names("U3-10\tLast\nU1-01\tFirst\nU2-02\tTwice A\nU2-02\tTwice B\n");
-    for (std::string id : {"U3-10", "U1-01", "U2-02"}) dev.wav(id, tableOf(1, 0));
-    EXPECT_EQ(summary(dev.read()), (std::vector<got>{{0, 0, "First"}, {1, 1, "Twice B"}, {2, 9, "Last"}}));
+    dev.ownWavs({"U3-10", "U1-01", "U2-02"});
+    auto r = dev.read();
+    EXPECT_EQ(summary(r), (std::vector<got>{{0, 0, "First"}, {1, 1, "Twice B"}, {2, 9, "Last"}}));
+    expectOwnSamples(r);
 }
 
 // Whatever a names list repeats, one table per slot is kept: a list just
@@ -150,6 +223,8 @@
     dev.wav("U1-01", tableOf(16, 0.5f));
     auto r = dev.read();
     EXPECT_EQ(summary(r), (std::vector<got>{{0, 0, "Saw B"}}));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].Table.Frames, tableOf(16, 0.5f).Frames);
 }
 
 // A names list past the size cap is no empty list: reading it as one would
@@ -179,6 +254,15 @@
         ASSERT_FALSE(r);
         EXPECT_NE(r.error().message.find("names.txt: it is larger than"), std::string::npos) << r.error().message;
         EXPECT_TRUE(r.error().message.ends_with(": nothing was read")) << r.error().message;
+        // A table handed over before the error could not be taken back, so there must be none.
+        int handed = 0;
+        auto e = zb::readDeviceEach(t, dev.spec, [&](zb::devTable&&) -> zb::Status {
+            ++handed;
+            return {};
+        });
+        ASSERT_FALSE(e);
+        EXPECT_NE(e.error().message.find("names.txt: it is larger than"), std::string::npos) << e.error().message;
+        EXPECT_EQ(handed, 0);
     }
 }
 
@@ -195,13 +279,15 @@
         "U1-04\t  Blank start 15\n"
         "U1-06\t Short, blanks \n"
         "U1-05\tÜberwältigend süß und mehr\n");
-    for (std::string id : {"U1-01", "U1-02", "U1-03", "U1-04", "U1-05", "U1-06"}) dev.wav(id, tableOf(1, 0));
-    EXPECT_EQ(summary(dev.read()), (std::vector<got>{{0, 0, "Sixteen chars x"},
-                                                     {0, 1, "Fourteen chars"},
-                                                     {0, 2, "Exactly 15 char"},
-                                                     {0, 3, "Blank start 1"},
-                                                     {0, 4, "Überwältigend s"},
-                                                     {0, 5, " Short, blanks "}}));
+    dev.ownWavs({"U1-01", "U1-02", "U1-03", "U1-04", "U1-05", "U1-06"});
+    auto r = dev.read();
+    EXPECT_EQ(summary(r), (std::vector<got>{{0, 0, "Sixteen chars x"},
+                                            {0, 1, "Fourteen chars"},
+                                            {0, 2, "Exactly 15 char"},
+                                            {0, 3, "Blank start 1"},
+                                            {0, 4, "Überwältigend s"},
+                                            {0, 5, " Short, blanks "}}));
+    expectOwnSamples(r);
 }
 
 TEST(DeviceReader, FallsBackToTheLegacyLayout) {
@@ -218,6 +304,7 @@
     EXPECT_EQ(summary(r), (std::vector<got>{{0, 0, "Old saw"}, {1, 2, "Old pad"}}));
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].Table.Frames, tableOf(2, 0.5f).Frames);
+    EXPECT_EQ(r[1].Table.Frames, tableOf(1, 0.75f).Frames);
 }
 
 TEST(DeviceReader, NewNamesListWinsOverTheLegacyOne) {
@@ -239,8 +326,12 @@
     dev.spec.Wav = "Lists/{list}/{slot}.wav";
     fs::create_directories(dev.plugin / "Lists" / "2");
     writeText(dev.plugin / "Lists" / "all names.txt", "U2-07\tElsewhere\n");
-    writeBytes(dev.plugin / "Lists" / "2" / "7.wav", zb::writeWav(tableOf(1, 0)));
-    EXPECT_EQ(summary(dev.read()), (std::vector<got>{{1, 6, "Elsewhere"}}));
+    writeBytes(dev.plugin / "Lists" / "2" / "7.wav", zb::writeWav(ownTable(1, 6)));
+    // Another table lies where the built-in spec has the slot's WAV; it must not be the one read.
+    dev.wav("U2-07", tableOf(2, 0));
+    auto r = dev.read();
+    EXPECT_EQ(summary(r), (std::vector<got>{{1, 6, "Elsewhere"}}));
+    expectOwnSamples(r);
 }
 
 TEST(DeviceReader, NamesLeavingThePluginsParentAreNotFollowed) {
@@ -252,3 +343,42 @@
     writeBytes(dev.d / "outside" / "U1-01.wav", zb::writeWav(tableOf(1, 0)));
     EXPECT_TRUE(dev.read().empty());
 }
+
+TEST(DeviceReader, AFailureOfEachEndsTheRead) {
+    device dev;
+    dev.names("U1-01\tFirst\nU2-02\tSecond\nU3-10\tThird\n");
+    dev.ownWavs({"U1-01", "U2-02", "U3-10"});
+    // The third is the last table: its refusal must not be lost for want of a next one.
+    for (std::size_t refused : {1u, 2u, 3u}) {
+        SCOPED_TRACE(refused);
+        zb::folderTarget t(dev.plugin.string());
+        std::vector<zb::devTable> handed;
+        auto r = zb::readDeviceEach(t, dev.spec, [&](zb::devTable&& d) -> zb::Status {
+            handed.push_back(std::move(d));
+            if (handed.size() == refused) return zb::fail("no room for this table");
+            return {};
+        });
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message, "no room for this table");
+        std::vector<got> expected{{0, 0, "First"}, {1, 1, "Second"}, {2, 9, "Third"}};
+        expected.resize(refused);
+        EXPECT_EQ(summary(handed), expected);
+        expectOwnSamples(handed);
+    }
+}
+
+TEST(DeviceReader, ReportsPlacesAsSharesOfAllSlots) {
+    device dev;
+    dev.names("U1-01\tFirst\nU2-05\tMiddle\nU3-10\tLast\n");
+    dev.ownWavs({"U1-01", "U2-05", "U3-10"});
+    zb::folderTarget t(dev.plugin.string());
+    std::vector<double> shares;
+    auto r = zb::readDevice(t, dev.spec, [&](double s) { shares.push_back(s); });
+    ASSERT_TRUE(r);
+    ASSERT_GE(shares.size(), 3u);
+    // The bounds hold whether the first of the 30 slots counts as 0 or as 1. Shares of the three
+    // listed slots would be thirds and break one of them.
+    EXPECT_LT(shares.front(), 0.05);
+    EXPECT_TRUE(std::ranges::any_of(shares, [](double s) { return s > 0.4 && s < 0.6; }));
+    EXPECT_GT(shares.back(), 0.95);
+}
